The wiring tests exercise a trivial panel and a trivial dialog, but not the third sort of thing that `MainView` owns: an object that is not a control, such as the print context. In the check of the real wiring, a present link with a null control passes silently, so a panel whose control was forgotten goes unnoticed. Please cover such an object from creation to shut-down, and have the real-wiring check say which links may lack a control. Also pin down that destroying a link's object leaves the published pointer alone when it already names another object.

The trivial examples in this test serve two purposes: they check the core, and they show how a create hook is written. Today they consist of `TrivialPanel` and `TrivialDialog`, both of them controls. `PanelLink` also allows for objects that are not controls, and its comments name the print context and the cut calculators as such. No trivial object takes that route here, so neither the pattern nor the ownership of such an object is covered.

The loop over the real wiring has a related weakness. A link that is not present must have a null control, and a present link with a control must have `MainView` as that control's parent. A present link with a null control matches neither check and falls through. That is right for the print context, but it is a mistake for the instructions view or the mast view.

Take an instructions link whose `destroy` hook is set but whose `control` stayed null. Under the present lines, `Present()` is true, the `if (link->control)` body is skipped, `children` does not grow, and nothing in the loop fails. A child count probably does not help either, because `AddChild` ignores null and the panel would be missing from both sides. With the new check, `link->control == nullptr` is true while `isObject` is false, so the comparison fails, and `SCOPED_TRACE` names the link.

I compare link addresses with `&view.printContext` and `&view.cutCalculators` rather than matching the name strings. The names exist for messages, and rewording one should not change what is checked. Extending the table with another column would also work, but it would touch every entry to mark just two. The comparison runs in both directions, so a print context that suddenly carries a control is reported as well. It sits after the `continue`, so absent panels are still judged only by the existing rule.

For the trivial object I choose the print context, because its link is small and its hooks take no arguments. `TrivialPrinter` has no base class and no owner parameter, which makes the difference from the two controls plain. It counts its live instances as they do, and `scaleSheets` records calls in the way `layouts` does for the panel. Its create hook has the same shape as the mast view's: publish the pointer, build the link with `LinkOwning`, set one operation and return the link.

While the core runs, the test expects the link to be present with a null control. It then calls `PrintScaleSheet` through the link that `MainView` holds, and the counter goes from 0 to 1. Calling `PrintModern`, which the hook never set, leaves the counter at 1, since an unset `PanelHook` does nothing. I call the link's hooks directly and not a print command of `MainView`, because what such a command does around the call would still have to be checked, and this case is about the link.

Shut-down matters most for an object that is not a control. It is in no child list, so only its `destroy` hook can free it. The existing checks after the core's scope cover the panel and the dialog; the object needs the same pair, a null `TrivialPrinterInstance` and an `alive` count of 0. The comment there speaks of both being deleted, so it has to speak of all three.

The remaining gap is in `LinkOwning` itself. Its `destroy` hook clears the published pointer only when that pointer still names the panel being deleted. In the existing test, each pointer names its own object right up to shut-down, so an unconditional clear would pass too. A plain object lets me test the guard without starting the core.

Suppose two printers are published in turn through `TrivialPrinterInstance`. After the second assignment the pointer equals `second` and `alive` is 2. Running the first link's `destroy` must leave the pointer at `second` and bring `alive` to 1; a hook without the guard would leave null there. Running the second link's `destroy` then gives null and 0. I also cover a link built without a pointer to clear, which must still delete its object, so `alive` goes from 1 to 0.

Nothing outside the tests has to change, because every expectation follows from how `PanelHook`, `PanelLink` and `LinkOwning` are declared and from `MainView` owning what it is wired with. `TrivialPrinterInstance` is shared between two tests, but each leaves it null and the count at 0, so their order does not matter. The opening comment also needs to mention the object, since it tells readers which examples to follow.

@@ -1,7 +1,8 @@
 // The program's composition: InstallAppWiring makes InitApp build MainView
 // through the composition unit, and each panel found there is created,
-// published and laid out by the core. A trivial panel and dialog show the
-// pattern every panel of the composition unit follows.
+// published and laid out by the core. A trivial panel, a trivial dialog and a
+// trivial object that is not a control show the pattern every panel of the
+// composition unit follows.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
       EXPECT_EQ(link->control, nullptr);
       continue;
     }
+    // Only the print context and the cut calculators are not controls; any
+    // other link without its control is incomplete.
+    const bool isObject = link == &view.printContext || link == &view.cutCalculators;
+    EXPECT_EQ(link->control == nullptr, isObject);
     if (link->control) {
       EXPECT_EQ(link->control->parent, &view);
       children += view.HasChild(link->control) ? 1 : 0;
@@ -74,8 +79,24 @@
 TrivialPanel* TrivialPanelInstance = nullptr;
 TrivialDialog* TrivialDialogInstance = nullptr;
 
+// An object that is not a control, as the print context is: MainView owns it
+// and calls it through its link.
+struct TrivialPrinter {
+  TrivialPrinter() { ++alive; }
+  ~TrivialPrinter() { --alive; }
+  static inline int alive = 0;
+  int scaleSheets = 0;
+};
+TrivialPrinter* TrivialPrinterInstance = nullptr;
+
 TEST(AppWiring, APanelIsWiredByItsCreateHookAlone) {
   PanelWiring wiring;
+  wiring.createPrintContext = [](MainView&) {
+    auto* printer = TrivialPrinterInstance = new TrivialPrinter;
+    auto link = LinkOwning<PrintContextLink>(printer, &TrivialPrinterInstance);
+    link.PrintScaleSheet = [printer] { ++printer->scaleSheets; };
+    return link;
+  };
   wiring.createMastView = [](MainView& view) {
     auto* panel = TrivialPanelInstance = new TrivialPanel(&view);
     auto link = LinkOwning<MastViewLink>(panel, &TrivialPanelInstance);
@@ -105,13 +126,46 @@
     EXPECT_TRUE(TrivialDialogInstance->IsShown());
     EXPECT_EQ(CoreApp::Root(), TrivialDialogInstance);
     TrivialDialogInstance->Hide();
+
+    // An object that is not a control has a complete link without one.
+    ASSERT_NE(TrivialPrinterInstance, nullptr);
+    EXPECT_TRUE(view.printContext.Present());
+    EXPECT_EQ(view.printContext.control, nullptr);
+    EXPECT_EQ(TrivialPrinterInstance->scaleSheets, 0);
+    view.printContext.PrintScaleSheet();
+    EXPECT_EQ(TrivialPrinterInstance->scaleSheets, 1);
+    view.printContext.PrintModern();  // not set by the create hook: does nothing
+    EXPECT_EQ(TrivialPrinterInstance->scaleSheets, 1);
   }
-  // Shut-down deleted both and cleared their pointers.
+  // Shut-down deleted all three and cleared their pointers.
   EXPECT_EQ(TrivialPanelInstance, nullptr);
   EXPECT_EQ(TrivialDialogInstance, nullptr);
+  EXPECT_EQ(TrivialPrinterInstance, nullptr);
   EXPECT_EQ(TrivialPanel::alive, 0);
   EXPECT_EQ(TrivialDialog::alive, 0);
+  EXPECT_EQ(TrivialPrinter::alive, 0);
   SetPanelWiring(nullptr);
 }
 
+TEST(AppWiring, ADestroyHookClearsThePointerOnlyWhileItNamesItsObject) {
+  auto* first = TrivialPrinterInstance = new TrivialPrinter;
+  const auto firstLink = LinkOwning<PrintContextLink>(first, &TrivialPrinterInstance);
+  auto* second = TrivialPrinterInstance = new TrivialPrinter;
+  const auto secondLink = LinkOwning<PrintContextLink>(second, &TrivialPrinterInstance);
+  EXPECT_EQ(TrivialPrinter::alive, 2);
+
+  firstLink.destroy();
+  EXPECT_EQ(TrivialPrinterInstance, second);
+  EXPECT_EQ(TrivialPrinter::alive, 1);
+  secondLink.destroy();
+  EXPECT_EQ(TrivialPrinterInstance, nullptr);
+  EXPECT_EQ(TrivialPrinter::alive, 0);
+
+  // Without a global pointer the hook still deletes the object.
+  const auto unpublished = LinkOwning<PrintContextLink>(new TrivialPrinter);
+  EXPECT_EQ(TrivialPrinter::alive, 1);
+  unpublished.destroy();
+  EXPECT_EQ(TrivialPrinter::alive, 0);
+}
+
 }  // namespace
